The test for a rounded rectangle is written twice in the image code: once as a helper for the joypad picture, and again by hand inside the icon's sampling loop. The same loop also spells out the two strokes of the "V", repeating their slope and width. Anyone adjusting a shape has to find matching numbers in long expressions and keep both versions of the corner arithmetic in agreement. State the rounded-corner rule and the stroke rule once each, and make the drawing loops read as shapes. Both pictures must look the same as today, at any icon size.

The present code holds the same geometry in two forms. `in_rounded` takes integer pixel coordinates, moves the point to the nearest position between the corner centres, and compares the squared distance with `r * r`. The icon loop does the same with doubles: it computes `cu` and `cv` by limiting `u` and `v` to the range 6 to 26, and skips the sample when the squared distance exceeds 36. The 36 is simply the square of the corner radius 6, but nothing in the expression says so. `in_circle` contains the same sum of squares a third time.

The two versions cannot share the helper as it stands, for two reasons. The first is the type, because `in_rounded` accepts only `int`, while the icon works on fractional sample positions. The second is the meaning of the right and bottom edges. In the integer version they are exclusive, so the far limit is `right - r - 1`, whereas the icon's far limit of 26 is 32 minus 6 with no further 1. Turning the existing signature into a template would therefore give the icon a limit of 25 and change its outline.

What both versions do share is the inner rectangle spanned by the corner centres. A rounded rectangle is the set of points within distance `r` of that inner rectangle, and this definition needs no adjustment for pixels or samples. So I let `in_rounded` take the inner rectangle with inclusive edges, limit the point with `std::clamp`, and pass the result to `in_circle`. Both become templates over the coordinate type. They sit in the unnamed namespace, so the new meaning of the arguments concerns this source file only.

The bounds check at the top of `in_rounded` then has no work left. A pixel left of the old `left` is at least `r + 1` from the inner edge `left + r`, and a pixel at the old `right` is exactly `r + 1` from `right - r - 1`. The distance test rejects both, and the vertical direction behaves the same way.

For the joypad I have to convert the arguments. The edge shape starts at 4 and 8 with radius 24, so its inner rectangle starts at 28 and 32 and ends at `w - 29` and `h - 33`. The body starts at 7 and 11 with radius 21, which gives exactly the same inner rectangle. That is a useful result: the border is just the difference between the two radii, and the calls now show it. `std::clamp` requires its low limit not to exceed its high one. With the picture's width of 250 and height of 120, the ranges are 28 to 221 and 32 to 87, so that holds.

As an example, take joypad pixel (4, 60). Today it passes the bounds check for the edge shape, `cx` is 28, and 24 squared is 576, which is not more than 576, so it gets `colour_edge`. The body call rejects it because 4 is less than 7. With the new lines the edge test again compares 576 with 576, and the body test compares 576 with 441 and fails, so the colour is the same. Pixel (3, 60) is rejected by the bounds check today, and by 625 against 576 afterwards.

The strokes are the other repetition. `left_stroke` and `right_stroke` each contain `(v - 4) * 0.375`, and the range from 0 up to but excluding 4.5 is written twice. I move the letter into `in_letter_v`, where the slope and the width appear once. At `u` = 5.125 and `v` = 4.125 the slope term is 0.046875, so the offset from the left outer edge is 0.078125 and the sample counts as white both before and after.

I considered folding the two strokes into one by mirroring `u` around 16, but that is not equivalent. Near the bottom the left stroke reaches past the centre, almost to 18.5, while the right stroke stops at about 18, so mirroring would cut a sliver off the tip. Keeping two offsets, with the arithmetic in the same order, preserves the sample decisions at sizes where positions are not exact binary fractions. This matters because the icon tool passes its own `size` to `resource_draw_icon_at`.

A test should compare the complete pixel buffers before and after, for the joypad and for the icon at 32 and at a few other sizes, including one that is not a power of two. The most valuable single pixels are those on the outline: joypad columns 3, 4, 245 and 246 at mid-height, where an error of one in the converted limits would show immediately.

@@ -1,5 +1,7 @@
 // Icon 104 and joypad picture 113, drawn from a few shapes.
 #include "resources/resources.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t colour_clear = 0x00000000;
@@ -10,18 +12,29 @@
 constexpr uint32_t colour_blue = 0xFF2850B4;
 constexpr uint32_t colour_white = 0xFFF0F0F0;
 
-// Inside a rectangle with corners rounded by radius r.
-bool in_rounded(int x, int y, int left, int top, int right, int bottom, int r) {
-  if (x < left || x >= right || y < top || y >= bottom) return false;
-  int cx = x < left + r ? left + r : x >= right - r ? right - r - 1 : x;
-  int cy = y < top + r ? top + r : y >= bottom - r ? bottom - r - 1 : y;
+template <typename T>
+bool in_circle(T x, T y, T cx, T cy, T r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool in_circle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// Inside a rectangle with corners rounded by radius r. The edges given are those of the inner
+// rectangle between the corner centres, all inclusive; the shape reaches r beyond each of them.
+template <typename T>
+bool in_rounded(T x, T y, T left, T top, T right, T bottom, T r) {
+  return in_circle(x, y, std::clamp(x, left, right), std::clamp(y, top, bottom), r);
+}
 
 bool in_box(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Inside the icon's "V", in units of its 32-unit square. Both strokes lean towards the centre
+// on the way down; each is measured inwards from its outer edge.
+bool in_letter_v(double u, double v) {
+  if (v < 4 || v >= 28) return false;
+  const double lean = (v - 4) * 0.375;
+  auto in_stroke = [](double offset) { return offset >= 0 && offset < 4.5; };
+  return in_stroke(u - (5 + lean)) || in_stroke((27 - lean) - u);
 }
 }  // namespace
 
@@ -37,12 +50,8 @@
       for (int sy = 0; sy < samples; sy++) {
         for (int sx = 0; sx < samples; sx++) {
           const double u = (x + (sx + 0.5) / samples) * 32 / size, v = (y + (sy + 0.5) / samples) * 32 / size;
-          const double cu = u < 6 ? 6 : u > 26 ? 26 : u, cv = v < 6 ? 6 : v > 26 ? 26 : v;
-          if ((u - cu) * (u - cu) + (v - cv) * (v - cv) > 36) continue;
-          const double left_stroke = u - (5 + (v - 4) * 0.375), right_stroke = (27 - (v - 4) * 0.375) - u;
-          const bool on_v =
-              v >= 4 && v < 28 && ((left_stroke >= 0 && left_stroke < 4.5) || (right_stroke >= 0 && right_stroke < 4.5));
-          on_v ? white++ : blue++;
+          if (!in_rounded(u, v, 6.0, 6.0, 26.0, 26.0, 6.0)) continue;
+          in_letter_v(u, v) ? white++ : blue++;
         }
       }
       const int covered = blue + white;
@@ -64,8 +73,9 @@
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       uint32_t colour = colour_clear;
-      if (in_rounded(x, y, 4, 8, w - 4, h - 8, 24)) colour = colour_edge;
-      if (in_rounded(x, y, 7, 11, w - 7, h - 11, 21)) colour = colour_body;
+      // Edge and body share their corner centres; the radii leave a border of 3 pixels.
+      if (in_rounded(x, y, 28, 32, w - 29, h - 33, 24)) colour = colour_edge;
+      if (in_rounded(x, y, 28, 32, w - 29, h - 33, 21)) colour = colour_body;
       // Direction pad: a cross on the left.
       if (in_box(x, y, 38, 50, 92, 70) || in_box(x, y, 55, 33, 75, 87)) colour = colour_pad;
       // Buttons 1 and 2 on the right.
